Several tests of the downstream run and the model substance choice can pass while the behaviour they describe is broken. Two measured columns are only compared with each other, the second calcium run expects the same 42 as the first, and out-of-range positions are tried on one side each. Refusals of "Andet" after the first start with an unlocked column, and some carbon values go unchecked. Make these cases fail when the run copies the wrong borehole, leaves a stale result, misses a bound or keeps the column locked. Also cover boreholes 1 and 5 as chosen positions.

These tests state the right behaviour in their comments, but in several places the checks are weaker than the comments. The common cause is that a check is satisfied by a value that was there already, or by two values that are wrong in the same way. I want each of these places to depend on the run or the choice that it exercises.

The clearest case is the calcium rounding test. It sets `KoncCa[0]` to 41.5, runs, and expects `Variant(42)` in cell (4, 4); then it sets 42.5, runs again, and expects `Variant(42)` in the same cell. The first run already leaves 42 there. If the second run failed to write the modelled column, the second check would still pass, although the tie at 42.5 is the one that separates rounding to the even neighbour from rounding upwards.

I put 43.5 between the two values. Its even neighbour is 44, so the cell has to go 42, 44, 42. With the present lines a second run that writes nothing shows 42 and passes; with the new lines the same fault leaves 42 where 44 is expected. A last run that writes nothing would leave 44 where 42 is expected. Clearing the cell by hand between the runs would also work, but another tie pins down one more rounding and needs no interference with the table.

In the same loop I also check that `NedstroemModel(3, 3)` holds the concentration as it was set. That value differs in all three runs, so it shows directly that each run took the new concentration, and it keeps apart the unrounded state and the rounded cell.

The test with both positions on borehole 2 has a related weakness. It compares column 2 of the analysis grid with column 3, row by row, and then looks at the second placement cell. Two empty columns are equal, and so are two columns that both come from borehole 4. The fixture builds analyte i of borehole b as 100 b + i, so borehole 2 must give 201 to 218, while a mistaken copy of borehole 4 would give 401 to 418 in both columns and still pass today.

I keep that comparison and add the expected values themselves. The first row must read "02-05-2003" in both columns, the analytes must be 200 + i, and the five carbonate rows must be 2005 + i, because carbonate row i comes from quality-control row i + 5. I write the numbers out instead of reading them back from the source table, so that the expected borehole is plain in the test.

The out-of-range test tries a from-position of 6 and a to-position of -1. A run that tested the from-position only against the upper bound and the to-position only against the lower bound would pass. The run is documented to return at once when either position lies outside 0 to 5, so a from-position of -1 and a to-position of 6 belong there too. I make the loop cover the four pairs and add a trace that names the pair that failed.

The same test says that nothing is written, yet it looks at two cells and one chart. I widen it to the second placement cell, the measured columns of both downstream grids, the first state row, the calls on every grid of the window and the alkalinity chart. I also blank the substance cell before the loop. A run that went on past the position check would put the default substance there, so that cell is a good witness for work done after the point where the run should stop.

The opposite fault, a bound that is too tight, needs a test of its own. Nothing in the out-of-range test would notice if position 5 were refused as well. I therefore add a run from borehole 1 to borehole 5, the two outermost boreholes of the fixture. It checks the placement, the labels "Pos1" and "Pos5", the first row, the measured values, the captions and that both charts receive their data. I leave position 0 out of this, because the fixture has no borehole with that number and I would have to assume what its column holds.

The refusal test for "Andet" loops over three incomplete pairs of carbon values, but it chooses "Benzen" only once, before the loop. That choice locks the column, and the first refusal opens it. In the second and third cases the column is therefore open before the choice is made, and `EXPECT_FALSE(laast())` says nothing about those cases. A refusal that opened the column when the valence is missing but not when the content is "" would go unnoticed.

I move the choice of "Benzen" into the loop and assert that the column is locked before each refusal. The messages are cleared after that choice and before "Andet", so the count of one still belongs to the refusal. The assertion is an `ASSERT_TRUE` because the rest of the case proves little if the starting state is wrong. The trace prints the two carbon values through `TekstForm`, where Empty and "" both read as nothing; that is good enough, since the three pairs still give three different traces.

The remaining places concern carbon values that the comments mention and the checks pass over. The test of a substance that is already named says its cells are kept but does not look at the valence cell, so I add that cell. I also set the content in the state to 92.3 beforehand and expect it back, just as the test already does for the valence. For the lower-case "andet", which counts as an unknown name, the values in use are both kept, so I check the content cell of 92.3 and the valence in the state as well.

The test of a valence that is no number expects `BrugerKulstofValens` to be Empty, but a new calculation state starts with it Empty. A choice that never read the user's cells would meet that check. I add that `BrugerKulstofIndhold` is 40.0, which shows that the cells were read in this choice. Giving a valid valence first and then the text would be stricter, but the declared contract says that the value "stays" Empty, and I prefer not to rest a check on how a previous number is treated.

All the new expectations follow from the documented contract of the run, from the fixture's formulas or from what neighbouring tests already require, so the program itself needs no change. What still has to be confirmed when the tests are run is that the opening of the window leaves the result cells I now inspect blank; that is probably so, since a new site clears the result tables.

@@ -109,6 +109,22 @@
     tilstand().TilPosition = 2;
     BeregnNedstroemVandkvalitet();
     for (int i = 1; i <= 19; ++i) EXPECT_EQ(analyse().hent(i, 2), analyse().hent(i, 3)) << i;
+    // Two empty columns, or two from the wrong borehole, would be alike too, so each column is also
+    // held against the values of borehole 2.
+    EXPECT_EQ(analyse().hent(1, 2), Variant("02-05-2003"));
+    EXPECT_EQ(analyse().hent(1, 3), Variant("02-05-2003"));
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE("analyte " + std::to_string(i));
+        EXPECT_EQ(analyse().hent(i + 1, 2), Variant(200.0 + i));
+        EXPECT_EQ(analyse().hent(i + 1, 3), Variant(200.0 + i));
+    }
+    // Carbonate row i comes from quality-control row i + 5.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("carbonate " + std::to_string(i));
+        EXPECT_EQ(karbonat().hent(i, 2), Variant(2005.0 + i));
+        EXPECT_EQ(karbonat().hent(i, 3), Variant(2005.0 + i));
+    }
+    EXPECT_EQ(tabeller().PlaceringData.hent(1, 1), Variant(2));
     EXPECT_EQ(tabeller().PlaceringData.hent(1, 2), Variant(2));
 }
 
@@ -166,14 +182,17 @@
 }
 
 // Both 41.5 and 42.5 give 42, which shows ties going to the even neighbour in either direction.
+// 43.5 is run between them and gives 44, so the last 42 cannot be left over from the first run.
 TEST_F(NedstroemTest, HalvtHeltalCalciumGaarTilLigeNabo) {
-    tilstand().KoncCa[0] = 41.5;
-    BeregnNedstroemVandkvalitet();
-    // Analysis row 4 is state row 3, calcium, in the modelled column 4.
-    EXPECT_EQ(analyse().hent(4, 4), Variant(42));
-    tilstand().KoncCa[0] = 42.5;
-    BeregnNedstroemVandkvalitet();
-    EXPECT_EQ(analyse().hent(4, 4), Variant(42));
+    for (auto [konc, vist] : {std::pair{41.5, 42}, std::pair{43.5, 44}, std::pair{42.5, 42}}) {
+        SCOPED_TRACE("calcium " + std::to_string(konc));
+        tilstand().KoncCa[0] = konc;
+        BeregnNedstroemVandkvalitet();
+        // Analysis row 4 is state row 3, calcium, in the modelled column 4.
+        EXPECT_EQ(analyse().hent(4, 4), Variant(vist));
+        // The state holds this run's value, unrounded.
+        EXPECT_EQ(tilstand().NedstroemModel(3, 3), Variant(konc));
+    }
 }
 
 TEST_F(NedstroemTest, TomOgNAVisesSomDeEr) {
@@ -237,8 +256,11 @@
     tabeller().KulstofData.saet(1, 1, Variant(-1.0));
     tabeller().KulstofData.saet(2, 1, Variant(92.3));
     tilstand().KulstofValens = Variant(-1.0);
+    tilstand().KulstofIndhold = Variant(92.3);
     BeregnNedstroemVandkvalitet();
     EXPECT_EQ(tabeller().ModelstofData.hent(1, 1), Variant("Benzen"));
+    EXPECT_EQ(tilstand().KulstofIndhold, Variant(92.3));
+    EXPECT_EQ(tabeller().KulstofData.hent(1, 1), Variant(-1.0));
     EXPECT_EQ(tabeller().KulstofData.hent(2, 1), Variant(92.3));
     EXPECT_EQ(tilstand().KulstofValens, Variant(-1.0));
     EXPECT_TRUE((*grids)("TDBGrid10").kald.empty());
@@ -282,17 +304,60 @@
     EXPECT_EQ(inddataCharts().MSChart24().value(14, 4), Variant(1.0));
 }
 
-// A from-position of 6 lies past the five boreholes, and a to-position of -1 lies below them.
-// Either one stops the run before any cell or chart is written.
+// A position of 6 lies past the five boreholes, and one of -1 lies below them. Either one, as the
+// from-position or as the to-position, stops the run before any cell or chart is written and
+// before any grid is called.
 TEST_F(NedstroemTest, PositionUdenforStopperKoerslen) {
-    for (auto [fra, til] : {std::pair{6, 2}, std::pair{2, -1}}) {
+    // Blank, so that a run that went on would put the default substance here.
+    tabeller().ModelstofData.saet(1, 1, Variant());
+    for (auto [fra, til] : {std::pair{6, 2}, std::pair{-1, 2}, std::pair{2, 6}, std::pair{2, -1}}) {
+        SCOPED_TRACE("from " + std::to_string(fra) + " to " + std::to_string(til));
         tilstand().FraPosition = static_cast<std::int16_t>(fra);
         tilstand().TilPosition = static_cast<std::int16_t>(til);
         BeregnNedstroemVandkvalitet();
         EXPECT_TRUE(tabeller().PlaceringData.hent(1, 1).isEmpty());
-        EXPECT_TRUE(analyse().hent(2, 2).isEmpty());
+        EXPECT_TRUE(tabeller().PlaceringData.hent(1, 2).isEmpty());
+        // Columns 2 and 3 are the measured waters of the two positions.
+        for (int soejle : {2, 3}) {
+            EXPECT_TRUE(analyse().hent(2, soejle).isEmpty()) << soejle;
+            EXPECT_TRUE(karbonat().hent(1, soejle).isEmpty()) << soejle;
+        }
+        EXPECT_TRUE(tilstand().NedstroemModel(1, 1).isEmpty());
+        EXPECT_TRUE(tilstand().NedstroemModel(1, 2).isEmpty());
+        EXPECT_TRUE(tabeller().ModelstofData.hent(1, 1).isEmpty());
+        for (const auto& [navn, indeks] : inddataGrids().navne())
+            EXPECT_TRUE((*grids)(navn, indeks).kald.empty()) << navn << " " << indeks;
         EXPECT_TRUE(tuc->kald.empty());
-    }
+        EXPECT_TRUE(alk->kald.empty());
+    }
+}
+
+// Boreholes 1 and 5 are the outermost ones and still inside the bounds: the run goes through and
+// shows their waters, labels and names.
+TEST_F(NedstroemTest, YdersteBoringerBeregnes) {
+    tilstand().FraPosition = 1;
+    tilstand().TilPosition = 5;
+    BeregnNedstroemVandkvalitet();
+    EXPECT_EQ(tabeller().PlaceringData.hent(1, 1), Variant(1));
+    EXPECT_EQ(tabeller().PlaceringData.hent(1, 2), Variant(5));
+    EXPECT_EQ(tabeller().KarakteriseringData.hent(1, 1), Variant("Pos1"));
+    EXPECT_EQ(tabeller().KarakteriseringData.hent(1, 2), Variant("Pos5"));
+    EXPECT_EQ(analyse().hent(1, 2), Variant("01-05-2003"));
+    EXPECT_EQ(analyse().hent(1, 3), Variant("05-05-2003"));
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE("analyte " + std::to_string(i));
+        EXPECT_EQ(analyse().hent(i + 1, 2), Variant(100.0 + i));
+        EXPECT_EQ(analyse().hent(i + 1, 3), Variant(500.0 + i));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("carbonate " + std::to_string(i));
+        EXPECT_EQ(karbonat().hent(i, 2), Variant(1005.0 + i));
+        EXPECT_EQ(karbonat().hent(i, 3), Variant(5005.0 + i));
+    }
+    EXPECT_EQ(inddataGrids().TDBGrid(12).column(2).caption(), "B1");
+    EXPECT_EQ(inddataGrids().TDBGrid(12).column(3).caption(), "B5");
+    EXPECT_EQ(tuc->antal("setChartData(11x4)"), 1);
+    EXPECT_EQ(alk->antal("setChartData(14x4)"), 1);
 }
 
 // ---- VaelgModelstof ----
@@ -346,10 +411,13 @@
 // column stays unlocked, the state keeps Benzen and its -1.0, and the typed cells, including
 // "Andet", are left as typed.
 TEST_F(ModelstofTest, AndetUdenVaerdierAfvisesMedBesked) {
-    vaelg("Benzen", Variant(), Variant());
     // Three cases: valence Empty, content "", and both Empty.
     for (auto [valens, indhold] : {std::pair{Variant(), Variant(40.0)}, std::pair{Variant(2.5), Variant(std::string())},
                                    std::pair{Variant(), Variant()}}) {
+        SCOPED_TRACE("valence '" + TekstForm(valens) + "' content '" + TekstForm(indhold) + "'");
+        // Benzen is chosen anew for each case, since the refusal before it left the column open.
+        vaelg("Benzen", Variant(), Variant());
+        ASSERT_TRUE(laast());
         // Cleared so that each case counts only its own message.
         beskeder.vist.clear();
         vaelg("Andet", valens, indhold);
@@ -359,6 +427,7 @@
         EXPECT_EQ(beskeder.vist[0].ikon, BeskedIkon::Udraab);
         EXPECT_EQ(beskeder.vist[0].knapper, BeskedKnapper::OK);
         EXPECT_EQ(beskeder.vist[0].titel, "");
+        // Benzen had locked the column, so it is this refusal that opened it.
         EXPECT_FALSE(laast());
         EXPECT_EQ(tilstand().ModelstofNavn, Variant("Benzen"));
         EXPECT_EQ(tilstand().KulstofValens, Variant(-1.0));
@@ -375,7 +444,10 @@
     vaelg("andet", Variant(), Variant());
     EXPECT_TRUE(beskeder.vist.empty());
     EXPECT_EQ(tilstand().ModelstofNavn, Variant("andet"));
-    // An unknown name leaves the values in use as they were.
+    // An unknown name leaves the values in use as they were, and both are shown again in the cells
+    // that were blank when the name was chosen.
+    EXPECT_EQ(tilstand().KulstofValens, Variant(-1.0));
+    EXPECT_EQ(tabeller().KulstofData.hent(2, 1), Variant(92.3));
     EXPECT_EQ(tabeller().KulstofData.hent(1, 1), Variant(-1.0));
     EXPECT_TRUE(laast());
 }
@@ -385,6 +457,9 @@
 TEST_F(ModelstofTest, TekstDerIkkeErEtTalBliverTom) {
     vaelg("Andet", Variant("x"), Variant(40.0));
     EXPECT_TRUE(beskeder.vist.empty());
+    // The content is taken over, which shows that the user's cells were read: a new state has an
+    // Empty valence to begin with.
+    EXPECT_EQ(tilstand().BrugerKulstofIndhold, Variant(40.0));
     EXPECT_TRUE(tilstand().BrugerKulstofValens.isEmpty());
     EXPECT_TRUE(tabeller().KulstofData.hent(1, 1).isEmpty());
 }
